The recognition service's URL may be https or http, but the recognition request tests only ever reach their own servers over HTTPS. A fault specific to plain HTTP, such as a wrong request line, a damaged body or an invented reply after a dropped connection, would go unnoticed here.

Please cover plain HTTP for a FLAC file sent directly and for a recording handed off from the file source. The direct case should pin down the request line, the exact body, and the events for a recognised, a refused, an empty and a missing reply. The HTTPS checks must stay as strict as they are.

The component's `TriggerOff_Recognize_URL` is documented as taking either https or http. The tests here exercise only the first half of that contract. `Serve` passes `&pki_` to `RecognitionServer::Canned`, and the hand-off test does the same, so both servers present a certificate of the test CA. The header comment says as much: servers of the tests' own over HTTPS.

The gap matters because the two schemes probably part ways inside the client, at least where the connection is set up and where the scheme is taken off the URL. A regression on the plain side could send a wrong request line, skip part of the body, or hand back something other than an empty answer when the peer goes away. The tests as they stand would still pass, because no request here travels without TLS.

The test server already supports what I need. `RecognitionServer::Canned` takes a pointer to the PKI, a null pointer means plain HTTP, and `Url` then gives an http address. So the missing piece is only a way for these fixtures to ask for that. I add a small `Transport` enum with `kHttps` and `kHttp`, and a helper `PkiFor` that turns the choice into the pointer the server expects. Passing a bare `nullptr` at the call sites would work too, but `Serve(replies, nullptr)` tells a reader nothing about HTTP.

`Serve` gets the transport as a second parameter that defaults to `kHttps`. Callers that pass only the replies therefore still get a server with `&pki_`, exactly as today. With the present lines, `Serve({answer})` always leads to an https URL. With the new ones, `Serve({answer}, Transport::kHttp)` passes a null PKI and leads to an http URL, while the one-argument call is unaffected.

I considered making the request fixture value-parameterised over the transport. That would run every request case twice, but it would also rename the existing tests, and the cases about untrusted certificates make no sense without TLS. One separate test for the plain transport is smaller, and it can concentrate on what could differ between the two schemes.

That test first asserts that the URL really begins with `http://`. Without this check, a mistake in `PkiFor` would quietly turn the test into a second HTTPS run, and it would still pass. The check is an `ASSERT`, because nothing after it means anything if the transport is wrong.

For the request itself I check the server's own verdict and the request line, which must carry the path and query directly after `POST`. I then compare the whole body rather than fragments of it. `recognition::MultipartBody` is the documented builder of that body, so I take the boundary from the request's header and build the expected text from it, `kFieldName`, the file name and the file's bytes. The boundary is 25 characters long, eight hexadecimal digits followed by the 17 characters of `kBoundarySuffix`. Comparing everything catches a truncated or doubled body, which a search for the file name would miss.

The replies cover four situations. The first has status 0, the text `ok` and a confidence of 0.64, so the event must carry `kRecognised`, `ok` and 64. Its full answer is the reply followed by a CRLF, which is how the component hands over a reply received over HTTPS as well. The second has status 5 and no hypotheses, so the event has `kNotRecognised`, an empty text and accuracy 0, while the full answer still holds the refusal.

The other two are the edge cases `<empty>` and `<close>`: an answer without a body, and a connection closed without any answer. The contract of `post_multipart` is that the reply is empty when nothing was received, and the event is raised even when no reply came. So both must give an empty full answer, `kNotRecognised`, an empty text and 0. I do not assert how many requests the server counts, because a client may be entitled to try again after a closed connection, and that is not the subject of this test.

The hand-off deserves the same treatment, since there the component itself encodes a recording and posts it. The existing test already has the right body: it builds the sound, records it, and compares what the server received with the files on disk. Copying all of that for a second scheme would leave two long bodies to keep in step. I turn the body into a fixture member, `CheckHandOff`, whose only difference is that the PKI comes from `PkiFor(transport, pki_)`. The test named `RecordingIsEncodedSentAndReported` keeps its name and calls it with `kHttps`, and a new test calls it with `kHttp`.

An `ASSERT` inside `CheckHandOff` returns only from that function, not from the test that calls it. This does no harm here, because each caller does nothing after the call, so a fatal failure still ends the test's work and marks it failed. The test's name says which transport broke, so no extra trace is needed. Each test also has its own fixture object, and with it its own scratch folder, so the two runs do not share recordings or request files.

Two comments would become false and need to follow. The header comment has to mention plain HTTP beside HTTPS, and the comment on the request fixture has to say that the test CA matters for HTTPS. The fixtures go on setting the CA file even when the server speaks plain HTTP. I leave that alone, because a user may well have that property set too, and it should have no effect on an http service.

@@ -1,6 +1,7 @@
 // The recognition request end to end against recognition servers of the
-// tests' own over HTTPS (the test CA): canned replies for the parse cases,
-// and PocketSphinx hearing espeak-ng's speech recorded from the file source.
+// tests' own over HTTPS (the test CA) or plain HTTP: canned replies for the
+// parse cases, and PocketSphinx hearing espeak-ng's speech recorded from the
+// file source.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -34,8 +35,17 @@
   int32_t accuracy = -1;
 };
 
+// How a test's server is reached: over TLS with a certificate of the test CA,
+// or over plain HTTP, where no certificate is involved.
+enum class Transport { kHttps, kHttp };
+
+// What RecognitionServer takes for `transport` (null: plain HTTP).
+const TestPki* PkiFor(Transport transport, const TestPki& pki) {
+  return transport == Transport::kHttps ? &pki : nullptr;
+}
+
 // A component without input whose TriggerOffGSA events are kept, posting to
-// a server of the test's own that it trusts through the test CA.
+// a server of the test's own; over HTTPS it trusts it through the test CA.
 class RecognitionRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +57,8 @@
     };
     dtmf_->set_TriggerOff_Recognize_CAFile(pki_.CaFile());
   }
-  void Serve(const std::vector<std::string>& replies) {
-    server_ = RecognitionServer::Canned(dir_, &pki_, replies);
+  void Serve(const std::vector<std::string>& replies, Transport transport = Transport::kHttps) {
+    server_ = RecognitionServer::Canned(dir_, PkiFor(transport, pki_), replies);
     dtmf_->set_TriggerOff_Recognize_URL(server_->Url(kPath));
   }
   // A small FLAC file made by flac from noise.
@@ -158,6 +168,41 @@
   EXPECT_EQ(server_->Requests(), 1);
 }
 
+TEST_F(RecognitionRequestTest, PlainHttpCarriesTheSameRequestAndReplies) {
+  const std::string answer =
+      "{\"status\":0,\"id\":\"x\",\"hypotheses\":[{\"utterance\":\"ok\",\"confidence\":0.64}]}";
+  const std::string refusal = "{\"status\":5,\"id\":\"x\",\"hypotheses\":[]}";
+  Serve({answer, refusal, "<empty>", "<close>"}, Transport::kHttp);
+  ASSERT_EQ(server_->Url(kPath).rfind("http://", 0), 0u) << server_->Url(kPath);
+  const std::string flac = MakeFlac("plain");
+  for (int k = 0; k < 4; ++k) dtmf_->recognize_flac(flac.c_str());
+  ASSERT_EQ(events_.size(), 4u) << server_->Log();
+
+  // The request line has the path and query; the body is exactly the one
+  // that its boundary, the file's name and the file's bytes make.
+  EXPECT_EQ(server_->Request(1, "check"), "ok");
+  const std::string head = server_->Request(1, "head");
+  EXPECT_EQ(head.rfind("POST " + kPath + " HTTP/1.", 0), 0u) << head;
+  const size_t at = head.find("boundary=");
+  ASSERT_NE(at, std::string::npos) << head;
+  const std::string boundary = head.substr(at + 9, 25);
+  EXPECT_EQ(server_->Request(1, "body"),
+            recognition::MultipartBody(boundary, recognition::kFieldName, flac, ReadFile(flac)));
+
+  EXPECT_EQ(events_[0].full_answer, answer + "\r\n");
+  EXPECT_EQ(events_[0].flag, kRecognised);
+  EXPECT_EQ(events_[0].text, "ok");
+  EXPECT_EQ(events_[0].accuracy, 64);
+  EXPECT_EQ(events_[1].full_answer, refusal + "\r\n");
+  for (int k : {2, 3}) EXPECT_EQ(events_[k].full_answer, "") << k;
+  for (int k : {1, 2, 3}) {  // refused, an empty reply, closed unanswered
+    SCOPED_TRACE(k);
+    EXPECT_EQ(events_[k].flag, kNotRecognised);
+    EXPECT_EQ(events_[k].text, "");
+    EXPECT_EQ(events_[k].accuracy, 0);
+  }
+}
+
 // ---- the hand-off of a recording made from the file source ---------------------
 
 // Plays `source` through the file source as fast as the component takes it,
@@ -197,6 +242,9 @@
     tonvel::recording::SetDirectory("");
     host::Application().OnException = nullptr;
   }
+  // Records a loud tone with recognition on, against a canned server reached
+  // over `transport`, and checks what was sent and what was reported.
+  void CheckHandOff(Transport transport);
   // Records `sound` with recognition on and returns the events.
   std::vector<Gsa> RecordAndRecognise(const std::vector<uint8_t>& sound, const std::string& url) {
     const std::string source = dir_.file("source.wav");
@@ -225,9 +273,9 @@
   std::string failures_;  // what escaped the timer handler
 };
 
-TEST_F(RecognitionHandOffConcurrency, RecordingIsEncodedSentAndReported) {
+void RecognitionHandOffConcurrency::CheckHandOff(Transport transport) {
   auto server = RecognitionServer::Canned(
-      dir_, &pki_,
+      dir_, PkiFor(transport, pki_),
       {"{\"status\":0,\"id\":\"x\",\"hypotheses\":[{\"utterance\":\"ok\",\"confidence\":0.57}]}"});
   // 1 s of a loud 700 Hz tone between silences.
   std::vector<uint8_t> sound(44100 / 5, 128);
@@ -256,6 +304,14 @@
   EXPECT_EQ(server->Request(1, "raw"), wav.substr(45));
 }
 
+TEST_F(RecognitionHandOffConcurrency, RecordingIsEncodedSentAndReported) {
+  CheckHandOff(Transport::kHttps);
+}
+
+TEST_F(RecognitionHandOffConcurrency, RecordingIsEncodedAndSentOverPlainHttp) {
+  CheckHandOff(Transport::kHttp);
+}
+
 TEST_F(RecognitionHandOffConcurrency, PocketSphinxHearsEspeakSpeech) {
   auto server = RecognitionServer::Sphinx(dir_, &pki_);
   // Three digits, slowly, then 8-bit 44.1 kHz with silence around.
